The form prompt always says "Press F for the Multiversal Form", although the transform action can be rebound, so after a rebind the HUD names the wrong key. The golden power panel has a related gap: its FLIGHT, BREATH and GOLDEN RAIN bars do not say which key starts each power. The form prompt should name the keys that are bound now. For player one, each of the three bars should show one bound key, or "(none)" if there is none, brighter while that power can be used. Player two's panel should look as it does today.

The form prompt is a string literal, "Press F for the Multiversal Form". It appears for `playerIndex == 0` once `verseShardCount()` reaches 10 and `sparks` reaches 50. The letter F in it is fixed text and has no link to the bindings. The transform action is an ordinary entry in the controls, `controls::Transform`, and it can be rebound like the other actions.

The consequence is easy to work out. If a player moves the transform action to G, its key slots hold G and two empty entries of -1. The present line still tells that player to press F, which no longer does anything for this action. The prompt appears just when the form becomes available, so the wrong key name costs the most at that moment.

The golden power panel has a milder form of the same problem. `drawPowerBar` draws a label, a dark track and a fill for FLIGHT, BREATH and the rain gauge, and none of these calls mentions a key. Flight and breath each have their own action, `GoldenFlight` and `GoldenBreath`. A player who watches the breath bar fill up learns that the power is back, but not how to use it.

The file already has the right tool for the form prompt. `boundKeyNames` reads the slots of an action, skips -1, joins the names with " / " and returns "(none)" when nothing is bound. Calling it with `controls::Transform` gives "Press G for the Multiversal Form" for the rebound case. If F and G are both bound, in that order, the prompt reads "Press F / G for the Multiversal Form".

F is probably the default key of the transform action, since the literal was presumably written to match it. With only F bound, the built text is identical to the literal, and its position, size 13 and colour do not change. The default should still be checked in the action setup, because a second default key would make the prompt longer for players who never rebind anything.

The bars need something shorter than the joined list. An action has three key slots, and three long names beside a small bar could run far across the view, above all when two players share the screen. I therefore want the hint to show the first bound key in slot order, in brackets, for example "[G]". The joined list stays the right form for prompts that have a line to themselves.

Both forms need the same slot reading, so I move that part into `boundKeyList`, which returns the names as a vector. `boundKeyNames` becomes a join over that vector, and `keyHint` takes its front element. The range test on `action` and the skipping of -1 then exist once. `boundKeyNames` returns the same strings as before, including "(none)" for an action index outside the list, so the key prompt mentioned in the comment after the bars should read as it does now.

A smaller option would be to add a key argument to the `drawPowerBar` lambda and extend its three calls. Each call would then carry six loose arguments, two of which are only about the hint. I prefer a `PowerRow` record filled by `goldenPowerRows`, with the drawing reduced to one loop. What each power shows and when it counts as usable then sits together, apart from the pixel positions.

The usable flag comes from values the bars already read. Flight is usable while `flightGauge` is above 0, breath once `breathCooldown` is down to 0, and the rain exactly when `goldenRainReady` says so. The flight rule is the simplest reading of the gauge. If the flight code demands a minimum charge before take-off, the hint would be bright slightly too early, and that is worth checking against `updateGoldenFlight`.

Take a breath cooldown of 1.0 as an example. Today the fraction is 1 - 1.0 / 2.5 = 0.6, which draws a 60 px fill and nothing else about the power. The new row computes the same 0.6 and the same 60 px fill, and player one also sees the breath key in the faint colour with alpha 110. When the cooldown reaches 0, the fill is 100 px wide and the hint takes the fully opaque colour.

The geometry of the bars has to survive the move into a loop. The present offsets 10, 29 and 48 are added to 350 for the tracks and to 347 for the labels, which gives tracks at 360, 379 and 398 and labels at 357, 376 and 395. Starting `barTop` at 360, stepping it by 19 and placing each label 3 px higher gives the same six values. The clamp to 0..1 stays on the fill width, so a gauge past its full value still cannot overdraw the 100 px track.

The hint goes at `px + 228`, which is 8 px to the right of the 220 px panel and level with the label. Inside the panel there is no room: the track ends at `px + 210`, and the labels take the left side. In a two-player game player one's panel probably sits at the left edge of its half, which leaves space on that side, but the look on screen should be confirmed in both modes.

The hints are only for player one, like the form prompt. `controls` holds one set of bindings, and showing those keys beside the second player's bars would suggest that they control that hero as well. With `playerIndex` 1 the loop makes the same calls in the same order as the three `drawPowerBar` calls do now. If an action has no key, its hint is "(none)", which tells the player to bind one instead of leaving an unexplained blank.

A test can use the draw log, which records the kit's calls. It should bind the transform action to a key other than F, make the form available and expect that key's name in the prompt, then repeat with two keys and with none. For the golden hero it should expect three hints for player one and none for player two, check that an empty first slot falls through to the second, and compare the breath hint's colour at cooldowns of 1.0 and 0. The bar rectangles should be pinned at 360, 379 and 398, so that the loop cannot shift them unnoticed.

@@ -4,10 +4,13 @@
  * playerIndex only chooses the panel layout and whether player-one-only prompts appear. The caller
  * therefore has to point currentPlayer and currentHero at the matching player before each call.
  * Layout positions come from playerPanelLayout, and a hero index outside the hero table simply
- * hides every hero-dependent part.
+ * hides every hero-dependent part. The keys that prompts and hints name are read from controls on
+ * every call, so a rebound key shows at once.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/controls/key_names.h"
 #include "app/zirodarezaduza.h"
@@ -26,6 +29,13 @@
 constexpr int kFormShards = 10;
 constexpr int kFormSparks = 50;
 constexpr float kBreathCooldownFull = 2.5f;
+// What a prompt or hint shows in place of a key when the action has none.
+const char* const kNoKeyText = "(none)";
+// Key hints stand just right of the 220 px power panel: bright while the power can be used, faint
+// otherwise.
+constexpr float kKeyHintOffset = 228.0f;
+const sf::Color kKeyHintUsable(255, 230, 140);
+const sf::Color kKeyHintIdle(255, 230, 140, 110);
 
 // Returns null instead of indexing out of range, and the drawers below test it before touching
 // hero fields.
@@ -34,18 +44,57 @@
     return &heroTable()[std::size_t(hero)];
 }
 
-// The display names of an action's bound keys joined by " / "; "(none)" when no key is bound.
+// The display names of an action's bound keys in slot order; empty when no key is bound or the
+// action does not exist.
+std::vector<std::string> boundKeyList(const controls::Controls& bindings, int action) {
+    std::vector<std::string> names;
+    if (action < 0 || action >= int(bindings.actions.size())) return names;
+    for (const int key : bindings.actions[std::size_t(action)].keys) {
+        // -1 marks an empty key slot and is left out.
+        if (key != -1) names.push_back(keyName(key));
+    }
+    return names;
+}
+
+// All bound keys of an action joined by " / ", for a prompt on a line of its own; a single bound
+// key gives just its name, and no bound key gives "(none)".
 std::string boundKeyNames(const controls::Controls& bindings, int action) {
-    std::string names;
-    if (action >= 0 && action < int(bindings.actions.size()))
-        for (const int key : bindings.actions[std::size_t(action)].keys) {
-            // -1 marks an empty key slot and is left out, so a single bound key gives just its
-            // name with no separator.
-            if (key == -1) continue;
-            if (!names.empty()) names += " / ";
-            names += keyName(key);
-        }
-    return names.empty() ? "(none)" : names;
+    std::string joined;
+    for (const std::string& name : boundKeyList(bindings, action)) {
+        if (!joined.empty()) joined += " / ";
+        joined += name;
+    }
+    return joined.empty() ? kNoKeyText : joined;
+}
+
+// The short form beside a power bar: only the first bound key, in brackets, so that three long key
+// names cannot run across the view.
+std::string keyHint(const controls::Controls& bindings, int action) {
+    const std::vector<std::string> names = boundKeyList(bindings, action);
+    return names.empty() ? kNoKeyText : "[" + names.front() + "]";
+}
+
+// One row of the golden power panel: its bar, the action that starts the power, and whether the
+// power can be used right now.
+struct PowerRow {
+    std::string label;
+    float fraction = 0.0f;
+    sf::Color color;
+    int action = -1;
+    bool usable = false;
+};
+
+// The panel's three rows from top to bottom. Fractions are not clamped here.
+std::array<PowerRow, 3> goldenPowerRows(const PlayerState& state, bool rainReady, float animClock) {
+    PowerRow flight{"FLIGHT", state.flightGauge / kFlightGaugeFull, sf::Color(255, 200, 50), controls::GoldenFlight,
+                    state.flightGauge > 0.0f};
+    // The breath bar fills as its cooldown runs down; a cooldown of 1.0 s gives 1 - 1.0/2.5 = 0.6,
+    // so a 60 px fill.
+    PowerRow breath{"BREATH", 1.0f - state.breathCooldown / kBreathCooldownFull, sf::Color(255, 150, 40),
+                    controls::GoldenBreath, state.breathCooldown <= 0.0f};
+    PowerRow rain{rainReady ? "RAIN READY!" : "GOLDEN RAIN", goldenRainFraction(state.rainGauge, state.domainTimer),
+                  goldenRainColor(rainReady, animClock), controls::GoldenRain, rainReady};
+    return {flight, breath, rain};
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
     if (state.form)
         drawText("MULTIVERSAL FORM", {ox + 28.0f, 448.0f}, 18, formCycleColor(animClock), 0, 2.0f, kHudTextOutline);
     else if (playerIndex == 0 && verseShardCount() >= kFormShards && sparks >= kFormSparks)
-        drawText("Press F for the Multiversal Form", {ox + 28.0f, 452.0f}, 13, sf::Color(255, 255, 255, 200), 0, 2.0f,
+        drawText("Press " + boundKeyNames(controls, controls::Transform) + " for the Multiversal Form",
+                 {ox + 28.0f, 452.0f}, 13, sf::Color(255, 255, 255, 200), 0, 2.0f,
                  kHudTextOutline);
 
     // In two-player mode the fade covers only this player's 480 px half; otherwise it covers the
@@ -134,21 +184,22 @@
     }
 
     drawRect({px, 350.0f}, {220.0f, 64.0f}, kHudPanelFill, kHudPanelEdge, 1.5f);
-    auto drawPowerBar = [&](float offset, const std::string& label, float fraction, sf::Color color) {
-        drawText(label, {px + 10.0f, 347.0f + offset}, 12, sf::Color(255, 238, 190), 0, 2.0f, kHudTextOutline);
-        drawRect({px + 110.0f, 350.0f + offset}, {100.0f, 8.0f}, sf::Color(0, 0, 0, 130), kHudNoOutline, 0.0f);
+    const bool ready = goldenRainReady(state.rainGauge, state.domainTimer);
+    float barTop = 360.0f;
+    for (const PowerRow& row : goldenPowerRows(state, ready, animClock)) {
+        const float labelTop = barTop - 3.0f;
+        drawText(row.label, {px + 10.0f, labelTop}, 12, sf::Color(255, 238, 190), 0, 2.0f, kHudTextOutline);
+        drawRect({px + 110.0f, barTop}, {100.0f, 8.0f}, sf::Color(0, 0, 0, 130), kHudNoOutline, 0.0f);
         // Each fraction is clamped to 0..1 here, so a gauge past its full value never overdraws
         // the 100 px track.
-        drawRect({px + 110.0f, 350.0f + offset}, {100.0f * std::clamp(fraction, 0.0f, 1.0f), 8.0f}, color,
+        drawRect({px + 110.0f, barTop}, {100.0f * std::clamp(row.fraction, 0.0f, 1.0f), 8.0f}, row.color,
                  kHudNoOutline, 0.0f);
-    };
-    const bool ready = goldenRainReady(state.rainGauge, state.domainTimer);
-    drawPowerBar(10.0f, "FLIGHT", state.flightGauge / kFlightGaugeFull, sf::Color(255, 200, 50));
-    // The breath bar fills as its cooldown runs down; a cooldown of 1.0 s gives 1 - 1.0/2.5 = 0.6,
-    // so a 60 px fill.
-    drawPowerBar(29.0f, "BREATH", 1.0f - state.breathCooldown / kBreathCooldownFull, sf::Color(255, 150, 40));
-    drawPowerBar(48.0f, ready ? "RAIN READY!" : "GOLDEN RAIN", goldenRainFraction(state.rainGauge, state.domainTimer),
-                 goldenRainColor(ready, animClock));
+        // The hints name player one's keys, so the second player's panel goes without them.
+        if (playerIndex == 0)
+            drawText(keyHint(controls, row.action), {px + kKeyHintOffset, labelTop}, 12,
+                     row.usable ? kKeyHintUsable : kKeyHintIdle, 0, 2.0f, kHudTextOutline);
+        barTop += 19.0f;
+    }
 
     // The key prompt and the bridge message are drawn once, for player one only, so they do not
     // appear twice in two-player mode.
